The preference tests leave much of the stored format unguarded. Only one value each of popover view mode, window icon mode and confirmation model is written and read back, and several boolean setters are never called. A renamed raw string or a setter writing the wrong key could therefore lose users' saved settings unnoticed.

Please cover the raw name of every enumeration value and volume kind, and the stored type and fallback of every boolean. Also cover further unusable values for the other preferences, and check that representative settings written to a JSON file reach a second store with their types intact.

These tests guard a storage format. PreferencesStore keeps no copy of anything, so what its setters leave in the SettingsStore is what the next launch reads. A getter never fails, and a missing or mistyped value quietly gives the default. That is friendly to users, but it also hides mistakes: if a raw name or a key changes, nobody sees an error, and the saved choice simply reverts.

The enumeration checks show the gap most clearly. The round trip ends by reading back PopoverViewMode::fan, WindowIconMode::stack and ConfirmationModel::holdButton, one value per enumeration. The name tables hold four view modes, two icon modes and four confirmation models, so most stored names are not covered by that round trip. The comment on the view mode table itself warns that changing a name means old settings no longer parse.

Take ConfirmationModel::typeName as an example. Suppose its table entry becomes "typedName". The present round trip still passes, because it only handles holdButton, while a user who saved "typeName" falls back to alert. With the new lines, the twelfth collected raw string is "typedName" where the expected list says "typeName", and the comparison fails.

I walk through enumValues for each enumeration, write each value through its setter, read it back, and collect the raw string found in storage. The collected list is then compared with names spelled out in the test. Comparing with enumName alone would be shorter, but both sides would then come from the same table, and a rename would change them together. The literal list also fails when somebody adds a value, which is a good moment to decide on its stored name.

I spell out the storage keys in the new walks for the same reason. The constant windowIconKey, for instance, stands for "dockDisplayMode". A test that goes through the constant follows a rename without complaint, while the literal string notices it.

Fallback needs its own check for the enumerations other than SortMode. I plant the same unusable values under all three keys: capitalised names, a name with a trailing space, an integer and a boolean. For example, "Fan" under "popoverViewMode" must read as grid, because enumFromName compares exactly and counts case and spaces. The data rows for the sort mode already have a capitalised word and an integer, so there I only add "size " with its trailing space and the bytes of "size".

The booleans suit a table. Each entry holds the key, the getter, the setter and the default, and one loop applies the same checks to each entry. I considered making getter and setter columns of a data-driven test, but that means registering pointer-to-member types as metatypes for little benefit. A plain struct array with QVERIFY2 still reports the failing key, which is the part a reader needs.

For autoEjectOnSleep, whose default is false, the loop first expects false from the empty store. It then writes true and false in turn and expects a real boolean in the backend after each write. Next it plants the string "true" and then the integer 1, and both must read as false. For a preference that defaults to true, the planted values are "false" and 0. The planted value always means the opposite of the default, so a getter that converts loosely cannot pass by accident.

The volume kinds need some care. The existing check stores boot before systemHidden, and that is both the declaration order and the alphabetical order, so it does not tell me which rule the setter follows. I do not want to invent a rule here. The new test writes all the kinds, sorts the stored list, and compares it with the seven names, so it fixes the names and makes no claim about order.

An empty set of kinds is a separate trap. A missing key means the default kinds, so a setter that removes the key for an empty set would switch four kinds back on. I therefore check that the key is still present after writing an empty set and that the getter returns an empty set. On the reading side, I add a list with "Network" and a repeated "boot", which must give just boot, and a byte value, which must give the default.

The remaining additions are small. The idle minutes get a boolean, which must read as 0, and an ordinary positive value of 15 after the negative one. The excluded volumes get an explicit null identifier, a JSON object in place of a list, and a list whose second entry has a numeric name. ExcludedVolume::decodeList is documented as absent when any entry does not decode, so the last case must give an empty list and not a partial one. The language override gets a second choice that replaces both stored values, and an integer that reads as no override.

The in-memory store cannot say anything about types that get lost in a file. JSON has no byte type, so excluded volumes, which are stored as data, need some encoding there, and the idle minutes must still come back as an integer. I write representative preferences through one JsonFileSettingsBackend and read them through a second one on the same directory and domain. That covers a kind set, a boolean, an enumeration, an integer, bytes and a string in one pass.

The caching test gets one more step: the second store removes the sort key, and the first must return to SortMode::name. I choose removal over writing another mode deliberately. All four sort names have four letters, so a second write could leave the file at the same size within the resolution of its timestamp, and the backend's Stamp compares exactly size and times. Removal changes the size, so the check does not depend on timing.

No program code has to change for this. The new expectations follow from the name tables, the settings keys and the documented behaviour of the getters and typed reads. The implementation of PreferencesStore is still to be checked against them by running the tests, above all for the byte encoding in the file. The summary at the top of the file also needs to mention the wider rules, so that it keeps describing what the tests pin down.

@@ -4,9 +4,10 @@
  * temporary directory. It plants raw values directly in the SettingsStore or writes them through
  * the PreferencesStore setters, then checks both what the getters return and the raw form left in
  * storage. Together the tests pin down several rules: values of the wrong type or with unknown raw
- * strings fall back to defaults, enumerations and kind sets are stored as raw strings, reads are
- * never cached, and a one-time migration copies only missing keys from a legacy suite and then
- * marks itself done.
+ * strings fall back to defaults, enumerations and kind sets are stored as fixed raw strings,
+ * booleans are stored as real booleans, values keep their type in a JSON file, reads are never
+ * cached, and a one-time migration copies only missing keys from a legacy suite and then marks
+ * itself done.
  */
 #include "stores/jsonfilesettingsbackend.h"
 #include "stores/preferencesstore.h"
@@ -27,6 +28,28 @@
 {
     return VolumeKindSet(list);
 }
+
+// One boolean preference: its key in storage, its accessors, and the value it has when nothing
+// usable is stored.
+struct BoolPreference {
+    const char *key;
+    bool (PreferencesStore::*read)() const;
+    void (PreferencesStore::*write)(bool);
+    bool fallback;
+};
+
+// The keys are spelled out, so that renaming one in storage fails a test.
+const BoolPreference boolPreferences[] = {
+    {"menuBarEnabled", &PreferencesStore::menuBarEnabled, &PreferencesStore::setMenuBarEnabled,
+     true},
+    {"dockEnabled", &PreferencesStore::popoverEnabled, &PreferencesStore::setPopoverEnabled, true},
+    {"autoEjectOnSleep", &PreferencesStore::autoEjectOnSleep,
+     &PreferencesStore::setAutoEjectOnSleep, false},
+    {"autoEjectOnLock", &PreferencesStore::autoEjectOnLock, &PreferencesStore::setAutoEjectOnLock,
+     false},
+    {"remountOnWake", &PreferencesStore::remountOnWake, &PreferencesStore::setRemountOnWake, true},
+    {"launchAtLogin", &PreferencesStore::launchAtLogin, &PreferencesStore::setLaunchAtLogin, false},
+};
 
 } // namespace
 
@@ -78,6 +101,12 @@
         QCOMPARE(store.enabledKinds(), fallback);
         defaults->setObject(key, QVariantList{QStringLiteral("boot"), true});
         QCOMPARE(store.enabledKinds(), fallback);
+        defaults->setData(key, "network");
+        QCOMPARE(store.enabledKinds(), fallback);
+        // Raw names are matched exactly, and a name stored twice counts once.
+        defaults->setStringList(key, {QStringLiteral("Network"), QStringLiteral("boot"),
+                                      QStringLiteral("boot")});
+        QCOMPARE(store.enabledKinds(), kinds({VolumeKind::boot}));
         defaults->setString(key, QStringLiteral("network"));
         QCOMPARE(store.enabledKinds(), fallback);
     }
@@ -94,6 +123,31 @@
             defaults->stringList(QLatin1String(PreferencesStore::enabledKindsKey)),
             std::optional(QStringList{QStringLiteral("boot"), QStringLiteral("systemHidden")}));
         QCOMPARE(store.enabledKinds(), kinds({VolumeKind::systemHidden, VolumeKind::boot}));
+    }
+
+    // The stored list is sorted before the comparison, so this fixes the raw names and not their
+    // order. An empty set must stay in storage, because a missing key means the default kinds.
+    void everyKindHasAFixedRawName()
+    {
+        auto defaults = SettingsStore::inMemory();
+        PreferencesStore store(*defaults);
+        const QString key = QStringLiteral("enabledKinds");
+        const QList<VolumeKind> &all = enumValues<VolumeKind>();
+        const VolumeKindSet everyKind(all.begin(), all.end());
+        store.setEnabledKinds(everyKind);
+        QStringList stored = defaults->stringList(key).value_or(QStringList());
+        stored.sort();
+        const QStringList expected{
+            QStringLiteral("boot"),          QStringLiteral("diskImage"),
+            QStringLiteral("external"),      QStringLiteral("internalExtra"),
+            QStringLiteral("network"),       QStringLiteral("systemHidden"),
+            QStringLiteral("systemImage")};
+        QCOMPARE(stored, expected);
+        QCOMPARE(store.enabledKinds(), everyKind);
+
+        store.setEnabledKinds(VolumeKindSet());
+        QVERIFY(defaults->contains(key));
+        QCOMPARE(store.enabledKinds(), VolumeKindSet());
     }
 
     // Only exact lowercase raw names map to a mode. The capitalised "Size", an unknown word and a
@@ -107,6 +161,8 @@
         QTest::newRow("capitalised") << QVariant(QStringLiteral("Size")) << SortMode::name;
         QTest::newRow("unknown word") << QVariant(QStringLiteral("date")) << SortMode::name;
         QTest::newRow("not a string") << QVariant(qint64(2)) << SortMode::name;
+        QTest::newRow("trailing space") << QVariant(QStringLiteral("size ")) << SortMode::name;
+        QTest::newRow("bytes") << QVariant(QByteArray("size")) << SortMode::name;
     }
 
     void sortModeTakesOnlyExactRawValues()
@@ -140,6 +196,61 @@
         QCOMPARE(enumName(store.confirmationModel()), enumName(ConfirmationModel::holdButton));
     }
 
+    // Writes every value of every enumeration and collects the raw strings left in storage. Keys
+    // and names are literals here, so a renamed one fails instead of losing saved settings.
+    void everyEnumerationValueHasAFixedRawName()
+    {
+        auto defaults = SettingsStore::inMemory();
+        PreferencesStore store(*defaults);
+        QStringList raw;
+        for (const SortMode mode : enumValues<SortMode>()) {
+            store.setSortMode(mode);
+            QCOMPARE(enumName(store.sortMode()), enumName(mode));
+            raw << defaults->string(QStringLiteral("sortMode")).value_or(QString());
+        }
+        for (const PopoverViewMode mode : enumValues<PopoverViewMode>()) {
+            store.setPopoverViewMode(mode);
+            QCOMPARE(enumName(store.popoverViewMode()), enumName(mode));
+            raw << defaults->string(QStringLiteral("popoverViewMode")).value_or(QString());
+        }
+        for (const WindowIconMode mode : enumValues<WindowIconMode>()) {
+            store.setWindowIconMode(mode);
+            QCOMPARE(enumName(store.windowIconMode()), enumName(mode));
+            raw << defaults->string(QStringLiteral("dockDisplayMode")).value_or(QString());
+        }
+        for (const ConfirmationModel model : enumValues<ConfirmationModel>()) {
+            store.setConfirmationModel(model);
+            QCOMPARE(enumName(store.confirmationModel()), enumName(model));
+            raw << defaults->string(QStringLiteral("confirmationModel")).value_or(QString());
+        }
+        const QStringList expected{
+            QStringLiteral("name"),  QStringLiteral("kind"),     QStringLiteral("size"),
+            QStringLiteral("free"),  QStringLiteral("grid"),     QStringLiteral("list"),
+            QStringLiteral("fan"),   QStringLiteral("automatic"), QStringLiteral("icon"),
+            QStringLiteral("stack"), QStringLiteral("alert"),    QStringLiteral("typeName"),
+            QStringLiteral("holdButton"), QStringLiteral("yolo")};
+        QCOMPARE(raw, expected);
+    }
+
+    // None of these values is a raw name of any of the three enumerations, so each getter gives
+    // its default.
+    void otherEnumerationsTakeOnlyExactRawValues()
+    {
+        auto defaults = SettingsStore::inMemory();
+        const PreferencesStore store(*defaults);
+        const QVariantList unusable{QStringLiteral("Fan"), QStringLiteral("Stack"),
+                                    QStringLiteral("HoldButton"), QStringLiteral("stack "),
+                                    qint64(1), true};
+        for (const QVariant &value : unusable) {
+            defaults->setObject(QStringLiteral("popoverViewMode"), value);
+            defaults->setObject(QStringLiteral("dockDisplayMode"), value);
+            defaults->setObject(QStringLiteral("confirmationModel"), value);
+            QCOMPARE(enumName(store.popoverViewMode()), enumName(PopoverViewMode::grid));
+            QCOMPARE(enumName(store.windowIconMode()), enumName(WindowIconMode::icon));
+            QCOMPARE(enumName(store.confirmationModel()), enumName(ConfirmationModel::alert));
+        }
+    }
+
     // Values that only look boolean are ignored. The string "false", the integer 0 and the integer
     // 1 give the defaults true, true and false. After the setters run, the backend holds a real
     // bool.
@@ -160,6 +271,28 @@
                  std::optional(false));
         QCOMPARE(store.menuBarEnabled(), false);
         QCOMPARE(store.autoEjectOnLock(), true);
+    }
+
+    // Both values of each preference are stored as a real bool. The string and the integer planted
+    // afterwards mean the opposite of the default, so a getter that converts them fails.
+    void everyBooleanRoundTripsAndFallsBack()
+    {
+        auto defaults = SettingsStore::inMemory();
+        PreferencesStore store(*defaults);
+        for (const BoolPreference &preference : boolPreferences) {
+            const QString key = QLatin1String(preference.key);
+            const bool fallback = preference.fallback;
+            QVERIFY2((store.*preference.read)() == fallback, preference.key);
+            for (const bool value : {!fallback, fallback}) {
+                (store.*preference.write)(value);
+                QVERIFY2(defaults->boolValue(key) == std::optional(value), preference.key);
+                QVERIFY2((store.*preference.read)() == value, preference.key);
+            }
+            defaults->setString(key, fallback ? QStringLiteral("false") : QStringLiteral("true"));
+            QVERIFY2((store.*preference.read)() == fallback, preference.key);
+            defaults->setInteger(key, fallback ? 0 : 1);
+            QVERIFY2((store.*preference.read)() == fallback, preference.key);
+        }
     }
 
     // The string "5" and the double 5.0 both read as the default 0, so only an integer is taken. A
@@ -176,6 +309,11 @@
         store.setAutoEjectIdleMinutes(-3);
         QCOMPARE(defaults->integer(key), std::optional<qint64>(-3));
         QCOMPARE(store.autoEjectIdleMinutes(), -3);
+        defaults->setBool(key, true);
+        QCOMPARE(store.autoEjectIdleMinutes(), 0);
+        store.setAutoEjectIdleMinutes(15);
+        QCOMPARE(defaults->integer(key), std::optional<qint64>(15));
+        QCOMPARE(store.autoEjectIdleMinutes(), 15);
     }
 
     // The list is stored as a data blob, and an entry may have no identifier (std::nullopt).
@@ -192,6 +330,16 @@
         QVERIFY(defaults->data(key).has_value());
         QCOMPARE(store.excludedVolumes(), list);
 
+        // A null identifier is an absent one. An object in place of the list, or one entry that
+        // does not decode, makes the whole value read as empty.
+        defaults->setData(key, "[{\"name\":\"Scratch\",\"volumeUUID\":null}]");
+        const ExcludedVolumeList unidentified{{std::nullopt, QStringLiteral("Scratch")}};
+        QCOMPARE(store.excludedVolumes(), unidentified);
+        defaults->setData(key, "{\"name\":\"Scratch\",\"volumeUUID\":null}");
+        QVERIFY(store.excludedVolumes().isEmpty());
+        defaults->setData(key, "[{\"name\":\"Scratch\",\"volumeUUID\":null},{\"name\":7}]");
+        QVERIFY(store.excludedVolumes().isEmpty());
+
         defaults->setData(key, "[{\"name\":");
         QVERIFY(store.excludedVolumes().isEmpty());
         defaults->setString(key, QString::fromLatin1(ExcludedVolume::encodeList(list)));
@@ -210,6 +358,14 @@
         QCOMPARE(defaults->stringList(QStringLiteral("AppleLanguages")),
                  std::optional(QStringList{QStringLiteral("de")}));
         QCOMPARE(store.languageOverride(), std::optional(QStringLiteral("de")));
+
+        // A later choice replaces both values, and a value that is no string is no override.
+        store.setLanguageOverride(QStringLiteral("fr"));
+        QCOMPARE(store.languageOverride(), std::optional(QStringLiteral("fr")));
+        QCOMPARE(defaults->stringList(QStringLiteral("AppleLanguages")),
+                 std::optional(QStringList{QStringLiteral("fr")}));
+        defaults->setInteger(QStringLiteral("QMLanguageOverride"), 1);
+        QVERIFY(!store.languageOverride().has_value());
 
         store.setLanguageOverride(std::nullopt);
         QVERIFY(!defaults->contains(QStringLiteral("QMLanguageOverride")));
@@ -233,6 +389,36 @@
         QCOMPARE(enumName(store.sortMode()), enumName(SortMode::name));
         other->setString(QLatin1String(PreferencesStore::sortKey), QStringLiteral("kind"));
         QCOMPARE(enumName(store.sortMode()), enumName(SortMode::kind));
+        other->remove(QLatin1String(PreferencesStore::sortKey));
+        QCOMPARE(enumName(store.sortMode()), enumName(SortMode::name));
+    }
+
+    // One preference of each stored type goes through a JSON file into a second store, where a
+    // value that lost its type would read as the default.
+    void valuesKeepTheirTypeInTheFile()
+    {
+        QTemporaryDir dir;
+        SettingsStore written(std::make_unique<JsonFileSettingsBackend>(
+            dir.path(), QStringLiteral("preferences")));
+        PreferencesStore writer(written);
+        const ExcludedVolumeList list{{QStringLiteral("1234-ABCD"), QStringLiteral("Backup")},
+                                      {std::nullopt, QStringLiteral("Scratch")}};
+        writer.setEnabledKinds(kinds({VolumeKind::boot}));
+        writer.setPopoverEnabled(false);
+        writer.setWindowIconMode(WindowIconMode::stack);
+        writer.setAutoEjectIdleMinutes(15);
+        writer.setExcludedVolumes(list);
+        writer.setLanguageOverride(QStringLiteral("de"));
+
+        SettingsStore reread(std::make_unique<JsonFileSettingsBackend>(
+            dir.path(), QStringLiteral("preferences")));
+        const PreferencesStore reader(reread);
+        QCOMPARE(reader.enabledKinds(), kinds({VolumeKind::boot}));
+        QCOMPARE(reader.popoverEnabled(), false);
+        QCOMPARE(enumName(reader.windowIconMode()), enumName(WindowIconMode::stack));
+        QCOMPARE(reader.autoEjectIdleMinutes(), 15);
+        QCOMPARE(reader.excludedVolumes(), list);
+        QCOMPARE(reader.languageOverride(), std::optional(QStringLiteral("de")));
     }
 
     // The legacy suite comes from standard->suite. autoEjectOnSleep is missing in the standard
